A path argument such as link/../x, where link is a symbolic link to a folder, makes kgscan scan the wrong place. The system reads ".." there as the folder above the link's target, and that is the file whose existence is checked. The path handed to the scan, however, is the one beside the link, which may be a different file or none at all. kgscan should scan the file that the argument names to the system. Arguments without such a ".." must keep the path they get today, and the extended usage text should state the rule for "..".

CommandLinePath looks at an argument in two ways that can disagree. It first calls stat on the raw argument, so the kernel resolves it, following every link on the way. It then makes the argument absolute and passes it to QDir::cleanPath, which works on the text alone and treats ".." as "drop the previous name". The two agree as long as the name before ".." is a real folder. When that name is a symbolic link, the kernel goes to the parent of the link's target, and cleanPath goes to the folder the link stands in.

Take a working folder of /home/u and a link /home/u/link that points to /srv/data/in. For the argument link/../x, stat checks /srv/data/x. cleanPath turns /home/u/link/../x into /home/u/x, and that goes into paths. If both files exist, the run reports on a file nobody asked about and says nothing of the one that was named. If only /srv/data/x exists, the existence check passes and the scan is given a path with nothing behind it.

The cure is to give ".." its meaning to the system at the point where it occurs. I walk the absolute path name by name and build the clean path as I go. Empty names and "." are skipped, and an ordinary name is appended. For ".." a small helper, StepUp, runs lstat on what has been built so far. If that is a link, it is replaced by its realpath, and then the last name is cut off.

For the example, the walk reaches /home/u/link, finds a link, replaces it with /srv/data/in, cuts that to /srv/data and appends x, which gives /srv/data/x. That is the file stat checked. For ../x/./y from the same working folder, the walk reaches /home/u, which is an ordinary folder because getcwd returns a path free of links. It cuts that to /home and ends at /home/x/y, the same result the existing comment gives for cleanPath.

Calling realpath on the whole argument would be shorter, but it does too much. An argument that is itself a link would become its target, and a path through a linked folder would be reported under another name. The usage text says that paths on the command line are not followed through symbolic links, so a link that is merely passed through has to stay in the path as typed. Resolving only a link that stands directly before ".." leaves /lnk/dir/../x as /lnk/x when dir is a real folder, because the textual answer is already right there.

I also considered keeping cleanPath, running stat on its result and refusing the argument when the two files differ. That would avoid the wrong scan, but it would reject a path that every other command accepts. The right path can be worked out with two calls the platform already offers, so a refusal gains nothing.

The root folder needs some care. I keep it as an empty byte array while walking, so that appending a slash and a name always gives a well-formed path. ".." at the root stays at the root, and a link to / resolves to a single slash that is cut to the empty array. At the end an empty result becomes "/". The walk works on bytes and converts with PathToText only once, so names that are not valid UTF-8 go through the same conversion as before.

Errors need attention too, because there are now more ways to fail. Today the function returns false and the caller reads errno inside the argument list of its message, next to a call to EscapeForDisplay, whose order relative to that read is unspecified. With lstat and realpath added, I would rather not depend on errno surviving. CommandLinePath therefore returns 0 or the error number, and the caller builds the same message from that value. ENOENT still gives "no such file or folder", and other errors still go through strerror.

Two smaller things follow. QDir was needed here for cleanPath, so its include can go; I still have to check that nothing else in the file uses it. The extended usage text says flatly that command-line paths are not followed through symbolic links, which is no longer the full story for "..", so it gets the exception in the same sentence.

A test should build a folder holding a link to a folder elsewhere, put a different file named x beside the link and above its target, and check that link/../x reports the one above the target. A second case should leave out the x beside the link, since that is where the old path leads nowhere. Plain cases should pin what stays: a relative path with "." and "..", a doubled or trailing slash, a final name that is itself a link, and a missing file with its message.

@@ -21,7 +21,6 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -74,7 +73,8 @@
                 "\nQuarantine and file actions, and who may do what:\n"
                 "  Actions (quarantine, delete, rename) act only on the file that was scanned, through the\n"
                 "  folder the scan held open; a file or folder swapped in the meantime is left alone. Paths\n"
-                "  on the command line are not followed through symbolic links.\n"
+                "  on the command line are not followed through symbolic links, but \"..\" after a link\n"
+                "  means the folder above the link's target, as it does to the system.\n"
                 "  root quarantines into the machine's quarantine, any other user into their own.\n"
                 "  Only root or a file's owner may restore or purge its entry. A restore never follows\n"
                 "  a link, refuses a folder on the way that belongs to another user or that others may\n"
@@ -372,28 +372,63 @@
     return text + QStringLiteral(" (%1)").arg(source);
 }
 
+// Turns an absolute, clean path into the folder that ".." names after it. Behind a symbolic link
+// that is the folder above the link's target, not the one the link stands in. The root folder is
+// the empty path here, and is its own parent. Returns 0, or the errno of the failure.
+int StepUp(QByteArray& path)
+{
+    if (path.isEmpty())
+        return 0;
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return errno;
+    if (S_ISLNK(info.st_mode)) {
+        char* target = ::realpath(path.constData(), nullptr);
+        if (!target)
+            return errno;
+        path = QByteArray(target);
+        std::free(target);
+    }
+    path.truncate(path.lastIndexOf('/'));
+    return 0;
+}
+
 // A path of the command line as the product keeps paths: its bytes, absolute, without "." or "..".
-bool CommandLinePath(const QByteArray& argument, QString& path)
+// It leads to the same file as the argument does. Returns 0, or the errno of the failure.
+int CommandLinePath(const QByteArray& argument, QString& path)
 {
     struct stat info;
-    // stat follows links and only checks that the path exists. On failure errno is left for the
-    // caller's message.
+    // stat follows links and only checks that the path exists.
     if (::stat(argument.constData(), &info) != 0)
-        return false;
+        return errno;
     QByteArray absolute = argument;
     if (!absolute.startsWith('/')) {
         // getcwd with a null buffer and size 0 allocates the buffer, which is freed right after
         // use.
         char* current = ::getcwd(nullptr, 0);
         if (!current)
-            return false;
+            return errno;
         absolute = QByteArray(current) + '/' + argument;
         std::free(current);
     }
-    // cleanPath works on the text alone. With a working folder of /home/u, "../x/./y" becomes
-    // /home/x/y.
-    path = QDir::cleanPath(PathToText(absolute));
-    return true;
+    // With a working folder of /home/u, "../x/./y" becomes /home/x/y. Links stay in the path as
+    // they were named, except one directly before "..", which StepUp resolves.
+    QByteArray clean;
+    const QList<QByteArray> parts = absolute.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            const int error = StepUp(clean);
+            if (error != 0)
+                return error;
+        } else {
+            clean += '/';
+            clean += part;
+        }
+    }
+    path = PathToText(clean.isEmpty() ? QByteArray("/") : clean);
+    return 0;
 }
 
 int Scan(TovraAV2Tool& tool, IAV2ToolSettings& settings, const QString& settingsSource,
@@ -432,11 +467,12 @@
             return Usage();
         } else {
             QString path;
-            if (!CommandLinePath(args[i], path)) {
+            const int error = CommandLinePath(args[i], path);
+            if (error != 0) {
                 Print(stderr, QStringLiteral("kgscan: %1: %2")
                                   .arg(EscapeForDisplay(arg),
-                                       errno == ENOENT ? QStringLiteral("no such file or folder")
-                                                       : QString::fromLocal8Bit(std::strerror(errno))));
+                                       error == ENOENT ? QStringLiteral("no such file or folder")
+                                                       : QString::fromLocal8Bit(std::strerror(error))));
                 return cError;
             }
             paths << path;
